The display loss test that runs its own Xvfb repeats the kill-and-wait for that server, once before the skip and once at the deliberate kill. An early exit between the two, such as a failed assertion on the pipe, leaves the server running. The server's cleanup should be stated once and hold however the test function returns, so a failed run leaves no stray Xvfb behind.

The test keeps the server in two loose locals, `server` for the process id and `number` for the display. Ending that process is written out twice: in the branch for a negative `number`, guarded by `server > 0`, and later without a guard, where the test kills the server on purpose. Between these two points stands `ASSERT_EQ(pipe(ready), 0)`, which returns from the test function when it fails. Neither kill runs on that path, so Xvfb outlives the test. The cause is that the process has no owner, and each exit has to remember it.

I give the process an owner, a small struct named `OwnServer`. It holds `pid` and `number`, starts the server through `StartServer` in a member initializer, and ends it in `Kill`, which the destructor also calls. The order of the members matters: `pid` is declared first, so it is already -1 when `StartServer(&pid)` writes to it. A free function for the two system calls would remove the repetition, but the early return would still need its own call. Moving the cleanup into `StartServer` would cover the skip and leave the failed `pipe` as it is. A destructor covers these exits together.

Suppose the server starts as process 4321 on display 99 and `pipe(ready)` fails. Under the present lines the assertion returns with 4321 still running. Under the new lines the destructor of `server` sees `pid` 4321, kills it and waits for it. Now suppose process 4321 starts but reports no number, so `number` is -1. The present lines kill it inside the branch and then skip. The new lines go straight to `RH_SKIP()` with the same reason, "no Xvfb", and the destructor kills 4321 as the function returns.

The deliberate kill must stay an explicit call at its present point, after the `usleep(200000)` and before `WaitChild`, because losing the server is what the child is being tested on. `Kill` therefore sets `pid` back to -1 once the process has been waited for. The destructor then finds nothing to do, and it cannot signal an unrelated process that has since been given the same id. The guard `pid <= 0` also covers a server that was never spawned, and it keeps `kill` from being called with -1, which would address every process the user may signal. The forked child has its own copy of the object, but `_exit` runs no destructors, and `rhDisplayLoss::End` does not return, so the child should not end the server from its side.

The display name is still built from the number, now read as `server.number`, and the checks on the exit code and the output stay as they are. I see no need for a new case, since this test already uses the explicit kill followed by the destructor. A failing `pipe` is hard to provoke without disturbing the test process itself, so that path rests on the destructor's plain logic.

@@ -91,14 +91,24 @@
   return n > 0 ? std::atoi(text) : -1;
 }
 
+// The server of one test, started on construction (number is -1 when that failed) and ended
+// by Kill or, at the latest, on destruction.
+struct OwnServer {
+  pid_t pid = -1;  // before number: starting the server sets it
+  const int number = StartServer(&pid);
+  ~OwnServer() { Kill(); }
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
 TEST(DisplayLoss, KillingTheServerUnderTheWindowAndTheRawMouseEndsTheProcessOnce) {
-  pid_t server = -1;
-  const int number = StartServer(&server);
-  if (number < 0) {
-    if (server > 0) kill(server, SIGKILL), waitpid(server, nullptr, 0);
-    RH_SKIP() << "no Xvfb";
-  }
-  const std::string name = ":" + std::to_string(number);
+  OwnServer server;
+  if (server.number < 0) RH_SKIP() << "no Xvfb";
+  const std::string name = ":" + std::to_string(server.number);
   ChildFiles files;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -131,8 +141,7 @@
   const bool started = poll(&p, 1, 30000) == 1 && read(ready[0], &c, 1) == 1;
   close(ready[0]);
   usleep(200000);
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
+  server.Kill();
   const int code = WaitChild(child, 30);
   ASSERT_TRUE(started) << "the child did not start (exit " << code << "): " << files.Err();
   EXPECT_EQ(code, rhDisplayLoss::kExitCode) << files.Err();
